PushMessage and HandleMessage free their message by hand before each return, and HandleMessage also releases the target element's lock by hand. If a message handler throws, the message leaks and the target stays locked. TickCheck frees leftover messages only as a side effect of an argument to a log call.

Please make message ownership and the target's lock safe on every way out of PushMessage and HandleMessage, including exceptions, and make the freeing in TickCheck independent of logging. Return values, log texts, queue choice and the order of delivery, freeing and unlocking on normal paths must stay as they are.

The dummy element owns each message it receives, but that ownership exists only as a convention. PushMessage takes a raw CMsg pointer and calls CMsg_delete in each branch that drops the message: the one for a nonzero serial, the one for an unknown server, the one for a short tick stage body, the end of the stage branch, and the one for c_UnknownServerQueue. Only the last line, which pushes onto m_MsgQueues, keeps the message alive. A new branch that forgets its CMsg_delete leaks without any visible sign.

HandleMessage has the same pattern with a second resource on top. It sets m_CurrentMessage to nullptr first, so from then on the local pointer is the only reference to the message. It then calls Lock on the target and has two separate Unlock calls, one after a delivery and one for a target that is not present or not in an active square. The message is freed in the branch without a target, after immediate delivery, and after the default element has handled it.

The serious case is an exception from a handler. The immediate delivery calls element->HandleMessage, then CMsg_delete, and the Unlock comes after that. If the handler throws, both later calls are skipped. I do not know which handlers can throw, and that would have to be checked, but this function calls a virtual operation that any element class may override, so it should not depend on the answer.

Take a target whose GetLastTickedTick is 500 while CurrentTick is also 500, so the message is delivered at once, and let the handler throw. Under the present lines the message is lost, because m_CurrentMessage is already null, and the target's lock stays held by this thread. With scoped owners, unwinding first releases the lock and then frees the message, and the exception still reaches the caller of HandleMessage.

For the message I want a std::unique_ptr with a deleter that calls CMsg_delete. A message is a chunk of one of the registry's allocators, so plain delete would be wrong, and the custom deleter puts that fact in one place. The name THeldMsg stays in the unnamed namespace, because it describes how two functions of this file work and is not part of the class interface. The standard header memory has to be included for it.

The alternative is a try and catch block around each handler call, which frees, unlocks and rethrows. That would fix the exception but add yet more hand-written releases, and the next early return could still forget one. Turning m_CurrentMessage itself into an owning pointer is also tempting, but it is a member declared in the class header. PeekCurrentMsg and TakeCurrentMsg work with raw pointers as well, so I leave the member as it is and take ownership at the start of HandleMessage.

For the lock I add a small scope class that calls Lock and Unlock on a CLowLevelElement. I could build a guard on the critical section that the element returns from GetLock, but HandleMessage goes through the element's own Lock and Unlock today, and keeping those calls avoids any question about whether they do more. Copying the guard is disabled, since a copy would unlock twice.

The order of release needs care. On immediate delivery the present code frees the message while the target is still locked. If I relied on destructors alone, the guard in the inner block would unlock first and the message would be freed afterwards. So I call reset on the owner right after the handler returns, which keeps the present order for a normal delivery. Only the exception path unlocks first, and nothing is released there at all today.

The default element must not run under the target's lock. Today the second Unlock sits at the end of the block that handles a found target, before the default element is looked up. The guard is declared in that same block, so it ends at the same point. The lookup and the call move into a helper, HandleByDefaultElement, which borrows the message by reference. HandleMessage still owns it and frees it when it returns true.

When a queue takes over, the owner has to let go. Both pushes, onto m_MsgQueues in PushMessage and onto the target's own queue in HandleMessage, pass the result of release. Passing get instead would free a message that is still linked in the queue, which is the one new mistake this approach makes possible. There are just two such places, and both are easy to see.

PushMessage also becomes easier to read if the server lookup has names. The values -1 for no server and -2 for a server the cluster does not know become constants, and the rule for a missing hash moves into FindSourceIndex. Without a hash, NullElementID still gives -1 and any other source still gives -2, which logs the invalid server and drops the message. The lookup of the server named in a stage body keeps its different rule: without a hash it gives -1, so no stage advances and no warning is logged. Using the helper there would introduce a new warning.

In TickCheck the call to DeleteQueuedMessages is an argument of LogRecoverable, and the comment there warns that removing the log call would leave the messages queued. I compute the count first and then log it. With two messages left in queue 4, the line reports index 4 and 2 freed both before and after. The difference is that emptying the queue no longer depends on how the log call treats its arguments.

Callers should notice nothing on the paths that return normally. The timer's stage walk probably passes the result of MakeCurrentMsg straight into HandleMessage, as the unit test does, and it still gets true for a message that is delivered, queued or passed to the default element, and false for one without a target. The assertions stay ahead of the point where ownership is taken, so a failing check meets the same state as it does now.

A test for the new guarantee needs a target element whose handler throws and whose last ticked tick equals the current tick. After catching the exception, it should find the target's lock not held by this thread, through IsLockedByThisThread, and the message back in its allocator. The same test with a handler that returns should find the same two facts. A third case should leave messages in a queue, call TickCheck and find that queue empty. I would also keep a case where the message is queued at the target and popped again, because it would expose a missing release.

@@ -4,9 +4,11 @@
  * counter and so switch the queue for what follows. MakeCurrentMsg then pops one message into
  * m_CurrentMessage, and HandleMessage must be given that same message, which it runs, queues at
  * the target or passes to a default element. TickCheck, called back by the timer, resets the
- * counters and empties the queues for the next tick.
+ * counters and empties the queues for the next tick. PushMessage and HandleMessage keep their
+ * message in a THeldMsg, which frees it unless a queue takes it over.
  */
 #include "bedrock/elements/CLowLevelDummyElement.h"
+#include <memory>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
 #include "bedrock/identity/EngineElementTypeMngr.h"
@@ -24,6 +26,69 @@
 // Queue of a message by server index (0 first neighbour, 1 own, 2 second neighbour) and
 // that server's stage counter.
 constexpr int c_QueueTable[3][4] = {{1, 3, 6, 11}, {0, 4, 7, 11}, {2, 5, 8, 11}};
+
+// What CRevPosHT::GetServerIndex answers for NullElementID and for an id the cluster does not
+// know.
+constexpr int c_NoServer = -1;
+constexpr int c_UnknownServer = -2;
+
+// Messages are allocator chunks, so they go back through CMsg_delete and never through delete.
+struct THeldMsgDeleter
+{
+    void operator()(CMsg* msg) const { CMsg_delete(msg); }
+};
+
+// Owner of a message for the length of a scope. release() hands the message to a queue; any
+// other way out of the scope, an exception included, frees it.
+using THeldMsg = std::unique_ptr<CMsg, THeldMsgDeleter>;
+
+// Holds the lock of a message's target for the length of a scope.
+class CTargetElementLock
+{
+public:
+    explicit CTargetElementLock(CLowLevelElement& element) : m_Element(element) { m_Element.Lock(); }
+    ~CTargetElementLock() { m_Element.Unlock(); }
+    CTargetElementLock(const CTargetElementLock&) = delete;
+    CTargetElementLock& operator=(const CTargetElementLock&) = delete;
+
+private:
+    CLowLevelElement& m_Element;
+};
+
+// Server index of a message's source. Without a hash no server can be looked up, so any source
+// but NullElementID counts as unknown.
+int FindSourceIndex(const CRevPosHT* revPos, const TUniqueID& source)
+{
+    if (revPos)
+        return revPos->GetServerIndex(source);
+    return source == NullElementID ? c_NoServer : c_UnknownServer;
+}
+
+// Reads the body of a tick stage message: the server it is about, then the stage number. False
+// when the body is too short for both.
+bool ReadStageBody(CMsg& msg, TUniqueID& stageServer, uint8_t& msgStage)
+{
+    CByteReader reader(msg.GetBody(), msg.GetDataLen());
+    return ReadUniqueID(reader, stageServer) && reader.ReadU8(msgStage);
+}
+
+// Runs the message on the default element of its handler type and ignores the result; logs it
+// when there is no such element. The message stays the caller's.
+void HandleByDefaultElement(CMsg& msg)
+{
+    const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
+    const uint8_t type = msg.GetHandlerType();
+    CLowLevelElement* fallback = nullptr;
+    if (types && type < MaxElementType && types->IsRegistered(type))
+        fallback = ElementCast<CLowLevelElement>(types->GetDefaultElement(type));
+    if (!fallback)
+    {
+        GLog(lmCore, lsSevere, "DefaultElement Received message(%s - %d) with default handler\n", msg.GetName(),
+             msg.GetType());
+        return;
+    }
+    (void)fallback->HandleMessage(&msg);
+}
 }  // namespace
 
 CLowLevelDummyElement::CLowLevelDummyElement(TUniqueID id, CHighLevelTimer* timer, CRevPosHT* revPos)
@@ -78,24 +143,22 @@
 void CLowLevelDummyElement::PushMessage(CMsg* msg)
 {
     QV_ASSERT_TEXT(msg, "newMsg", lmCore);
+    // This scope owns the message until a queue takes it; each return before that frees it.
+    THeldMsg held(msg);
     if (msg->GetSerial() != 0)
     {
         GLog(lmCore, lsSevere,
              "Deleting message %s that was sent by this client and arrived to dummy element ID is %I64X\n",
              msg->GetName(), GetTargetElementID(*msg));
-        CMsg_delete(msg);
         return;
     }
     CRevPosHT* revPos = ClusterRevPos();
     const TUniqueID source = TUniqueID::From64(msg->GetSourceServer());
-    // -1 stands for no server and -2 for one the cluster does not know. Without a hash no server
-    // can be looked up, so any source but NullElementID counts as unknown.
-    const int sourceIndex = revPos ? revPos->GetServerIndex(source) : (source == NullElementID ? -1 : -2);
-    if (sourceIndex == -2)
+    const int sourceIndex = FindSourceIndex(revPos, source);
+    if (sourceIndex == c_UnknownServer)
     {
         LogRecoverable(lmCore, "Invalid Server received: message %s from server %I64X dropped\n", msg->GetName(),
                        source);
-        CMsg_delete(msg);
         return;
     }
     // Read before a stage message can advance the counter, so a message is filed under the stage
@@ -103,18 +166,16 @@
     const int queue = sourceIndex < 0 ? c_UnknownServerQueue : GetQueueIndex(sourceIndex, m_Stages[sourceIndex]);
     if (msg->GetType() == c_TickStageMsgType)
     {
-        CByteReader reader(msg->GetBody(), msg->GetDataLen());
         TUniqueID stageServer;
         uint8_t msgStage = 0;
-        if (!ReadUniqueID(reader, stageServer) || !reader.ReadU8(msgStage))
+        if (!ReadStageBody(*msg, stageServer, msgStage))
         {
             LogRecoverable(lmCore, "Tick stage message with a body of %d bytes dropped\n", msg->GetDataLen());
-            CMsg_delete(msg);
             return;
         }
         // The counter to advance belongs to the server named in the body, which need not be the
-        // sender.
-        const int stageIndex = revPos ? revPos->GetServerIndex(stageServer) : -1;
+        // sender. Without a hash no counter advances and nothing is reported as invalid.
+        const int stageIndex = revPos ? revPos->GetServerIndex(stageServer) : c_NoServer;
         int next = -1;
         if (stageIndex >= 0)
         {
@@ -123,11 +184,10 @@
             m_Stages[stageIndex] = (m_Stages[stageIndex] + 1) % 4;
             next = m_Stages[stageIndex];
         }
-        else if (stageIndex == -2)
+        else if (stageIndex == c_UnknownServer)
             LogRecoverable(lmCore, "Invalid Server received: tick stage of server %I64X ignored\n", stageServer);
         GLog(lmCore, lsDebug9, "Deleting Stage Msg from server %I64X(%I64X) Next stage %d of tick %ld MsgStage %d\n",
              stageServer, source, next, CurrentTick(), msgStage);
-        CMsg_delete(msg);
         return;
     }
     GLog(lmCore, lsDebug8, "Pushing msg to dummy %s from server %I64X to element %I64X index is %d\n", msg->GetName(),
@@ -137,10 +197,9 @@
     if (queue == c_UnknownServerQueue)
     {
         GLog(lmCore, lsSevere, "Unknwon Server (%I64X)Stage Deleting Msg %s\n", source, msg->GetName());
-        CMsg_delete(msg);
-        return;
-    }
-    m_MsgQueues[queue].Push(msg);
+        return;
+    }
+    m_MsgQueues[queue].Push(held.release());
 }
 
 CMsg* CLowLevelDummyElement::PeekCurrentMsg(int stage) const
@@ -173,22 +232,23 @@
 bool CLowLevelDummyElement::HandleMessage(CMsg* msg)
 {
     QV_ASSERT_TEXT(msg == m_CurrentMessage, "newMsg == m_CurrentMessage", lmCore);
-    // Cleared first because each path below frees the message or hands it to the target's queue.
+    // Ownership moves from m_CurrentMessage to this scope, which frees the message on each way
+    // out unless the target's queue takes it.
+    THeldMsg held(msg);
     m_CurrentMessage = nullptr;
     const TUniqueID target = GetTargetElementID(*msg);
     if (target == NullElementID)
     {
         LogRecoverable(lmCore, "Message %s for the dummy element has no target; dropped\n", msg->GetName());
-        CMsg_delete(msg);
         return false;
     }
     CIDToPointerConverter* table = GetIDTable();
     CLowLevelElement* element = table ? ElementCast<CLowLevelElement>(table->FindElement(target)) : nullptr;
     if (element)
     {
-        element->Lock();
-        // Tested under the element's lock, which stays held until the message is handled or
-        // queued.
+        // The state is tested under the element's lock, which this block holds until the message
+        // is handled or queued, or the element turns out not to take it.
+        const CTargetElementLock lock(*element);
         if (element->IsInActiveSquare() && element->GetElementState() >= esPresent)
         {
             // An element already ticked in this tick gets the message at once, as its queue would
@@ -196,33 +256,21 @@
             // RunTickStep, and the queue then owns it.
             if (static_cast<uint32_t>(element->GetLastTickedTick()) == CurrentTick())
             {
-                (void)element->HandleMessage(msg);
-                CMsg_delete(msg);
+                (void)element->HandleMessage(held.get());
+                // Freed here and not by the scope, so that it happens before the unlock.
+                held.reset();
             }
             else
             {
                 GLog(lmCore, lsDebug5, "Dummy is pushing msg to element %I64X\n", target);
-                element->GetMsgQueue().Push(msg);
+                element->GetMsgQueue().Push(held.release());
             }
-            element->Unlock();
             return true;
         }
-        element->Unlock();
-    }
-    // Also reached when the target exists but is not present or not in an active square. The
-    // default element of the handler type gets the message, its result is ignored and the message
-    // is freed here.
-    const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
-    const uint8_t type = msg->GetHandlerType();
-    CLowLevelElement* fallback = nullptr;
-    if (types && type < MaxElementType && types->IsRegistered(type))
-        fallback = ElementCast<CLowLevelElement>(types->GetDefaultElement(type));
-    if (fallback)
-        (void)fallback->HandleMessage(msg);
-    else
-        GLog(lmCore, lsSevere, "DefaultElement Received message(%s - %d) with default handler\n", msg->GetName(),
-             msg->GetType());
-    CMsg_delete(msg);
+    }
+    // Also reached when the target exists but is not present or not in an active square; its lock
+    // is released by now, so the default element never runs under it.
+    HandleByDefaultElement(*held);
     return true;
 }
 
@@ -240,10 +288,10 @@
     for (int i = c_QueueCount - 1; i >= 0; --i)
         if (!m_MsgQueues[i].IsEmpty())
         {
-            // The freeing happens in an argument of this log call, so removing the call would
-            // leave the messages queued.
+            // Freed ahead of the log call, so that emptying the queue does not depend on it.
+            const uint32_t freed = ::DeleteQueuedMessages(m_MsgQueues[i]);
             LogRecoverable(lmCore, "((CLowLevelDummyElement*)Dummy)->m_MsgQueues[%d].IsEmpty() failed; %u freed\n", i,
-                           ::DeleteQueuedMessages(m_MsgQueues[i]));
+                           freed);
         }
 }
 
